The nginx front-config test only ever sends one client through the proxy, so it cannot show that the service keeps two people behind the same nginx apart. It should also cover two clients whose requests alternate, and a client that uses up its failed approval codes while another can still sign in. It should cover the opposite setup too: when the service is not told to trust nginx, clients are recorded under nginx's address and share one limit. This matters because one person's wrong codes must not lock out the others. The existing sign-in check must stay as strict as it is.

The present test starts the service with 127.0.0.1 as a trusted proxy, puts nginx in front of it and connects one client from 127.0.0.2. That client signs in with the fixed code, reads its record, and the log is searched for a request with status 200 from 127.0.0.2. The test also checks that neither forged address turns up in the log.

That proves nginx passes on an address and the service believes it, but only for a single client. A service that remembered the first address it was given and used it for all later requests would pass. With one client, the recorded address is right whether it is resolved for each request or only once.

The address also has a consequence that the test leaves alone. The service limits failed approval codes per minute by client address, through `max_failed_codes` in its options. If everyone behind nginx were counted as one client, a few wrong codes from one person would block sign-in for the whole team. The test should show that this does not happen through the real front config, since that is where the address comes from.

The contrast matters as well. Without the entry in `trusted_proxies`, the service must take the other end of the connection, which is nginx itself, as the client. Both the log and the limit should then see one address. A case for this shows that the entry is what makes the difference, and it records what an operator gets when the entry is forgotten.

All these cases need the same setup: a log file, a started service, a running nginx, a TLS client bound to a loopback address, and the forged headers. Today that all stands in the body of one test. Copying it three times would bury the few lines that differ, so I move it into the `ProxyTest` fixture, which is empty at present. Each test then sets its options, picks its clients and states what it expects.

`start_behind_nginx` takes the complete `Options` instead of a flag for trust and a number for the limit. The tests differ in exactly those options, and setting them by name in the test reads better than a call with two bare arguments. The fixture sets only the bind address and the log path. It keeps the assertion that nginx came up, with the same message and nginx's own error output.

The harness has a `client()` helper, but it talks to the service without nginx in between and takes no source address. I therefore write `client_at`, which binds the socket to the given loopback address before connecting, as the present lambda does for one fixed address. The lambda captures the address by value, because it runs on later connects, when the argument of `client_at` may be gone.

Ownership needs some care. Today `nginx` is a local variable, so it is gone before the harness tears down the service. As a fixture member it would outlive the body and still be running when the harness stops the service. The fixture therefore overrides `TearDown`, resets nginx first and then calls the one from `ServiceTest`, which keeps the present order.

For the log I want a count and not only a search hit. `record_reads` counts the entries for a successful read of the record by a given client, using the same text that the present search uses. Take a log in which 127.0.0.2 appears twice and 127.0.0.3 once. The present search finds 127.0.0.2 and is satisfied, and would be just as satisfied if all three entries said 127.0.0.2. The count gives 2 and 1 in the first situation and 3 and 0 in the second, so only the first passes. The original test becomes slightly stricter too, because it now expects exactly one entry.

In the case with two clients, the first one signs in and reads, then the second, then the first again. The return to the first client is deliberate. nginx may reuse one connection to the service for several clients, though I would have to check the deploy config to know whether it does. If it does, the alternation catches an address that sticks to the connection.

For the limit I set `max_failed_codes` to 3, so that few requests are needed. The first client sends the wrong code 654321 three times and expects 400 each time, and the fourth attempt expects 429. Those are the statuses the service documents for a bad code and for a throttled one. The second client then signs in and reads its record, and the first is still refused with 429 afterwards, so the other client's success does not clear its count. The harness clock stands still until a test moves it, so the one-minute window cannot run out in the middle on a slow machine.

I use a wrong code for the attempt that must be refused, and not the right one. The question here is whose count is full, and a wrong code keeps the expected answer independent of whether the service looks at the limit or at the code first.

Without the trusted entry, the same addresses give a different picture. One read by 127.0.0.2 must be recorded once under 127.0.0.1 and not at all under 127.0.0.2. Three wrong codes from 127.0.0.2 then fill the count of nginx's address, so the first wrong code from 127.0.0.3 gets 429 where its own count would have given 400. The forged headers go along with every code and every read in these tests, so the new cases run under the same false claims as the original one.

No check from the original test is lost. The transport error with nginx's output, the status of the sign-in, the status of the record and its being a JSON object all move into helpers that every sign-in uses, and the search for the forged addresses stays where it is. The two comments at the top of the file speak of a single client, so they need to mention several clients and the limit. `<memory>` joins the includes because the fixture holds nginx in a `std::unique_ptr` and `client_at` returns each client in one.

@@ -1,7 +1,8 @@
 // The committed nginx front config (service/deploy/nginx-quorlan.conf) with a
 // real nginx: a person signs in through it and reads their record, and the
 // service counts them by the address nginx names, not by nginx's own or by
-// what the client claims.
+// what the client claims. Clients behind one nginx are told apart, and each has
+// its own limit of failed codes, as long as the service is told to trust nginx.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +23,9 @@
 
 // Puts a real nginx, running the deploy config with local paths and ports filled in, between a
 // test client and the service, and checks which client address the service records. The service
-// starts first, because Nginx writes its port into the config. The client connects from a loopback
-// address of its own, so it can be told from nginx, and the result is read from the service's log
-// after it has stopped.
+// starts first, because Nginx writes its port into the config. Each client connects from a loopback
+// address of its own, so it can be told from nginx and from the other clients. Whom the service
+// recorded is read from its log after it has stopped; whom it limits shows in its answers.
 extern char** environ;
 
 namespace quorlan::service::testing {
@@ -46,6 +48,16 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// How many successful reads of the signed-in person's record the log holds for this client address.
+int record_reads(const std::string& facts, const std::string& client) {
+  const std::string entry =
+      R"("path":"/api/users/me/","status":200,"client":")" + client + "\"";
+  int count = 0;
+  for (size_t at = 0; (at = facts.find(entry, at)) != std::string::npos; at += entry.size())
+    ++count;
+  return count;
 }
 
 // The kernel picks the port. The socket is closed before the number is returned, because nginx has
@@ -156,57 +168,148 @@
   bool up_ = false;
 };
 
-class ProxyTest : public ServiceTest {};
+// The service behind an nginx of its own, and clients that each connect from the loopback address
+// they are given.
+class ProxyTest : public ServiceTest {
+ protected:
+  // The bind address and the log file are set here; everything else is the test's choice.
+  void start_behind_nginx(Options o) {
+    o.bind = "127.0.0.1";
+    o.log_path = ::testing::TempDir() + "/proxy-facts-" + std::to_string(getpid()) + ".jsonl";
+    std::filesystem::remove(o.log_path);
+    log_path_ = o.log_path;
+    start(o);
+    nginx_ = std::make_unique<Nginx>(service_->port());
+    ASSERT_TRUE(nginx_->up()) << "nginx did not start (scripts/install-deps installs it):\n"
+                              << nginx_->errors();
+  }
+  // nginx goes first, as it may still hold connections to the service.
+  void TearDown() override {
+    nginx_.reset();
+    ServiceTest::TearDown();
+  }
+
+  // A client of nginx that connects from `address`.
+  std::unique_ptr<httplib::SSLClient> client_at(const std::string& address) {
+    auto cli = std::make_unique<httplib::SSLClient>("127.0.0.1", nginx_->port());
+    cli->set_ca_cert_path(source_path("build/tls/ca.pem").c_str());
+    cli->enable_server_certificate_verification(true);
+    cli->set_read_timeout(30);
+    // Runs before the connect: the bind sets the source address, with port 0 for a free port.
+    cli->set_socket_options([address](socket_t sock) {
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+      ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    });
+    return cli;
+  }
+
+  httplib::Result post_code(httplib::SSLClient& cli, const std::string& code) {
+    auto answer = cli.Post(kVerify, forged_, code_body(code), "application/json");
+    EXPECT_TRUE(answer) << httplib::to_string(answer.error()) << "\n" << nginx_->errors();
+    return answer;
+  }
+  // The HTTP status a code is answered with; 0 when no answer came.
+  int code_status(httplib::SSLClient& cli, const std::string& code) {
+    auto answer = post_code(cli, code);
+    return answer ? answer->status : 0;
+  }
+  // Signs in with the fixed code and reads the person's record once.
+  void sign_in_and_read(httplib::SSLClient& cli) {
+    auto verified = post_code(cli, "123456");
+    ASSERT_TRUE(verified);
+    ASSERT_EQ(verified->status, 200) << verified->body;
+    std::string token = Json::parse(verified->body)["access_token"];
+    httplib::Headers headers = forged_;
+    headers.emplace("Authorization", "Bearer " + token);
+    auto me = cli.Get(kMe, headers);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200) << me->body;
+    // With exceptions off, bad JSON gives a discarded value, which is no object, so the check fails
+    // and shows the body instead of throwing.
+    EXPECT_TRUE(Json::parse(me->body, nullptr, false).is_object()) << me->body;
+  }
+
+  std::string stop_and_read_facts() {
+    service_->stop();
+    return read_text(log_path_);
+  }
+
+  // The client's own claim about its address, sent with every request; it must not reach the
+  // service.
+  const httplib::Headers forged_ = {{"X-Forwarded-For", "198.51.100.66"},
+                                    {"Forwarded", "for=198.51.100.67"}};
+  std::string log_path_;
+  std::unique_ptr<Nginx> nginx_;
+};
 
 TEST_F(ProxyTest, SignInThroughNginxAndTheServiceCountsTheClientNginxNames) {
   Options o = base_options();
-  o.bind = "127.0.0.1";
   // nginx connects from this address; the entry lets the service take the client address that
   // nginx reports.
   o.trusted_proxies = {"127.0.0.1"};
-  o.log_path = ::testing::TempDir() + "/proxy-facts-" + std::to_string(getpid()) + ".jsonl";
-  std::filesystem::remove(o.log_path);
-  std::string log = o.log_path;
-  start(o);
-  Nginx nginx(service_->port());
-  ASSERT_TRUE(nginx.up()) << "nginx did not start (scripts/install-deps installs it):\n"
-                          << nginx.errors();
-
-  httplib::SSLClient cli("127.0.0.1", nginx.port());
-  cli.set_ca_cert_path(source_path("build/tls/ca.pem").c_str());
-  cli.enable_server_certificate_verification(true);
-  cli.set_read_timeout(30);
-  // Runs before the connect: the bind sets the source address, with port 0 for a free port.
-  cli.set_socket_options([](socket_t sock) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  });
-  // The client's own claim about its address must not reach the service.
-  httplib::Headers forged = {{"X-Forwarded-For", "198.51.100.66"},
-                             {"Forwarded", "for=198.51.100.67"}};
-  auto verified = cli.Post("/api/auth/device-approval/verify/", forged,
-                           R"({"approval_code":"123456"})", "application/json");
-  ASSERT_TRUE(verified) << httplib::to_string(verified.error()) << "\n" << nginx.errors();
-  ASSERT_EQ(verified->status, 200) << verified->body;
-  std::string token = Json::parse(verified->body)["access_token"];
-  forged.emplace("Authorization", "Bearer " + token);
-  auto me = cli.Get("/api/users/me/", forged);
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200) << me->body;
-  // With exceptions off, bad JSON gives a discarded value, which is no object, so the check fails
-  // and shows the body instead of throwing.
-  EXPECT_TRUE(Json::parse(me->body, nullptr, false).is_object()) << me->body;
-
-  service_->stop();
-  std::string facts = read_text(log);
-  EXPECT_NE(facts.find(R"("path":"/api/users/me/","status":200,"client":"127.0.0.2")"),
-            std::string::npos)
-      << facts;
+  ASSERT_NO_FATAL_FAILURE(start_behind_nginx(o));
+
+  auto cli = client_at("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_read(*cli));
+
+  std::string facts = stop_and_read_facts();
+  EXPECT_EQ(record_reads(facts, "127.0.0.2"), 1) << facts;
   // One search covers both forged addresses, which differ just in their last digit.
   EXPECT_EQ(facts.find("198.51.100.6"), std::string::npos) << facts;
 }
 
+TEST_F(ProxyTest, ClientsTakingTurnsAreEachRecordedByTheirOwnAddress) {
+  Options o = base_options();
+  o.trusted_proxies = {"127.0.0.1"};
+  ASSERT_NO_FATAL_FAILURE(start_behind_nginx(o));
+
+  auto first = client_at("127.0.0.2");
+  auto second = client_at("127.0.0.3");
+  // The first client comes back after the second, so an address that sticks to a connection
+  // between nginx and the service would show.
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_read(*first));
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_read(*second));
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_read(*first));
+
+  std::string facts = stop_and_read_facts();
+  EXPECT_EQ(record_reads(facts, "127.0.0.2"), 2) << facts;
+  EXPECT_EQ(record_reads(facts, "127.0.0.3"), 1) << facts;
+}
+
+TEST_F(ProxyTest, FailedCodesCountOnlyAgainstTheClientThatSentThem) {
+  Options o = base_options();
+  o.trusted_proxies = {"127.0.0.1"};
+  o.max_failed_codes = 3;
+  ASSERT_NO_FATAL_FAILURE(start_behind_nginx(o));
+
+  auto first = client_at("127.0.0.2");
+  auto second = client_at("127.0.0.3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(code_status(*first, "654321"), 400);
+  EXPECT_EQ(code_status(*first, "654321"), 429);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_read(*second));
+  // The other client's success does not clear the count.
+  EXPECT_EQ(code_status(*first, "654321"), 429);
+}
+
+TEST_F(ProxyTest, WithoutTrustInNginxItsClientsAreCountedAsOne) {
+  Options o = base_options();
+  o.trusted_proxies.clear();
+  o.max_failed_codes = 3;
+  ASSERT_NO_FATAL_FAILURE(start_behind_nginx(o));
+
+  auto first = client_at("127.0.0.2");
+  auto second = client_at("127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_read(*first));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(code_status(*first, "654321"), 400);
+  // The second client's first failure already meets a full count, that of nginx's address.
+  EXPECT_EQ(code_status(*second, "654321"), 429);
+
+  std::string facts = stop_and_read_facts();
+  EXPECT_EQ(record_reads(facts, "127.0.0.1"), 1) << facts;
+  EXPECT_EQ(record_reads(facts, "127.0.0.2"), 0) << facts;
+}
+
 }  // namespace
 }  // namespace quorlan::service::testing
